When a scene is refused because its content has problems, the error gives only the scene's name and points to the content check. The fault may sit in a template file that the scene pulls in indirectly. The error should also name a broken file responsible, so authors know where to look.

The scene source checks the scene's own file with `FileHasProblems`, then walks the root objects with `UsesBrokenContent`, which follows templates and children. At the moment it finds a faulty template it holds `tpl->file`, but it returns only `true`. The caller keeps a `bool`, so the message cannot say which file caused the refusal. That matters most with nested templates, where the scene file itself is sound and the fault is several references away.

I want the search to return the `content::File` it stopped at, or null when the content is sound. The walk, its order and the `seen` set stay as they are, and a pointer still works as the loop's stop condition. An alternative is to append the matching entries from `s.problems`, but that repeats what the content check already prints and can make the message very long. Collecting every broken file would mean giving up the early exit, and the reasoning behind skipping templates already seen rests on that exit. One file is enough to start a repair.

Suppose scene 'Level1' in data/level1.scene.json uses a sound template, whose child uses a second template from data/vehicles.json, and that file has a problem. Today the error reads "the content of scene 'Level1' has problems (see the content check)". With the change the same text continues with ": data/vehicles.json", because the recursion passes the inner file up unchanged. If data/level1.scene.json is itself faulty, it is the file named, since it is checked first and the loop then does not run.

The existing wording stays as a prefix, so anything that searches for it still matches, though an exact comparison of the whole message would not. `SceneManager` hands the reason on through `loadFailed`, so the file name probably reaches whoever handles that event. A test should pin down the scene's own file, a directly used template, a nested one, and templates that refer to each other in a circle with no problems, which must still be accepted by this check.

@@ -35,24 +35,26 @@
 }
 
 // A scene whose file, or a template it uses, has problems is refused before the current
-// scene is replaced.
-bool UsesBrokenContent(const Store& s, const Json& o, std::set<const content::Template*>& seen) {
-    if (!o.is_object()) return false;
+// scene is replaced. Returns the first broken file found among the templates that `o` uses, or
+// null when there is none.
+const content::File* FindBrokenFile(const Store& s, const Json& o, std::set<const content::Template*>& seen) {
+    if (!o.is_object()) return nullptr;
     // Needs at least one character after the leading marker, which is cut off before the lookup:
     // "$Soldier" is looked up as "Soldier".
     if (auto t = o.find("template"); t != o.end() && t->is_string() && t->get_ref<const std::string&>().size() > 1) {
         const content::Template* tpl = s.FindTemplate(std::string_view(t->get_ref<const std::string&>()).substr(1));
         // Marking the template before descending ends the recursion when templates refer to each
         // other in a circle. Skipping one already seen loses nothing, since a broken one would
-        // have ended the whole search with true.
-        if (tpl && seen.insert(tpl).second &&
-            (s.FileHasProblems(tpl->file) || UsesBrokenContent(s, *tpl->object, seen)))
-            return true;
+        // have ended the whole search with its file.
+        if (tpl && seen.insert(tpl).second) {
+            if (s.FileHasProblems(tpl->file)) return tpl->file;
+            if (const content::File* broken = FindBrokenFile(s, *tpl->object, seen)) return broken;
+        }
     }
     if (auto c = o.find("children"); c != o.end() && c->is_array())
         for (const Json& child : *c)
-            if (UsesBrokenContent(s, child, seen)) return true;
-    return false;
+            if (const content::File* broken = FindBrokenFile(s, child, seen)) return broken;
+    return nullptr;
 }
 
 // Holds the name, not the entry: content may be reloaded while an asynchronous load waits.
@@ -200,11 +202,11 @@
         }
         // Shared by the scene's root objects, so a template used by many of them is examined once.
         std::set<const content::Template*> seen;
-        bool broken = s.FileHasProblems(scene->file);
+        const content::File* broken = s.FileHasProblems(scene->file) ? scene->file : nullptr;
         for (size_t i = 0; !broken && i < scene->objects->size(); ++i)
-            broken = UsesBrokenContent(s, (*scene->objects)[i], seen);
+            broken = FindBrokenFile(s, (*scene->objects)[i], seen);
         if (broken) {
-            error = "the content of scene '" + name + "' has problems (see the content check)";
+            error = "the content of scene '" + name + "' has problems (see the content check): " + broken->path;
             return nullptr;
         }
         // Passes on the name as stored, which may differ in case from the one requested.
